The market record tests confirm that minute and daily bars read, but hardly check where the values go. Nothing verifies that high, low and close reach their own members, and for a daily bar only the volume is looked at. A mix-up between two prices would pass unnoticed and draw wrong bars. Check every value of both bar records, in the object and array forms.

After its table, the Sample test looks at three members of the bar it reads: open is 1.0, vwap is absent and volume is 10. High, low and close are not compared with anything there. The DaySummary test looks at less: it reads one array and compares only volume with -5. A clean read shows that the values have acceptable types, but it does not show that each value arrives in the member it belongs to.

That matters because each bar's json::Record specialization pairs keys with member pointers by hand, and open, high, low and close are all double in both structs. If two of those pointers are exchanged, the code still compiles and the text still reads. Take the DaySummary array `["d",1,1,1,1,-5,1.5]`. With high and low exchanged, both members hold 1 anyway, volume is still -5, and the present check passes. Even a check on every member would not help with that text, because its four prices are equal.

So I use a bar whose prices all differ: open 101.5, high 104.25, low 99.75, close 103.5 and vwap 102.125. With the same exchange of high and low, b.high would be 99.75 where 104.25 is expected, and the test fails on the member that is wrong. All five values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I keep the existing checks as they are, because the absent vwap in Sample and the negative volume in DaySummary are cases of their own. Adding more rows to the tables would not do the job, since check_table compares only error texts.

Each record is read in both forms. In the object I write the keys in the reverse of the array's order, so a value can reach the right member only through its key. In the array only the position counts, and there the two records differ: Sample has vwap before volume, while DaySummary has volume before vwap. Sample's vwap is a std::optional<double>, and comparing it with a plain double also requires it to be present. For the daily bar I take volume 1200, since the negative value already has its check. The timestamp, trading_symbol and date are compared too, so no member of either bar is left out.

The two forms go through one loop per test, with SCOPED_TRACE naming the text, because otherwise a failure would not say whether the object or the array is at fault. I considered a shared helper for the prices, but the two loops are short, and keeping the expected values beside the texts makes each test readable on its own. Nothing outside the tests has to change: the records already declare these keys and this order, so the new checks should hold with the program as it stands.

@@ -59,6 +59,24 @@
   EXPECT_EQ(s.open, 1.0);
   EXPECT_EQ(s.vwap, std::nullopt);
   EXPECT_EQ(s.volume, 10u);
+  // The prices share one type, so a key tied to the wrong member would still read; distinct values
+  // tell them apart. The object has its keys in reverse, so that only the key can place a value.
+  const std::string bars[] = {
+      R"({"volume":10,"vwap":102.125,"close":103.5,"low":99.75,"high":104.25,"open":101.5,"trading_symbol":"X","timestamp":1700000000})",
+      R"([1700000000,"X",101.5,104.25,99.75,103.5,102.125,10])",
+  };
+  for (const std::string& text : bars) {
+    SCOPED_TRACE(text);
+    auto b = read_ok<Sample>(text);
+    EXPECT_EQ(b.timestamp, 1700000000);
+    EXPECT_EQ(b.trading_symbol, "X");
+    EXPECT_EQ(b.open, 101.5);
+    EXPECT_EQ(b.high, 104.25);
+    EXPECT_EQ(b.low, 99.75);
+    EXPECT_EQ(b.close, 103.5);
+    EXPECT_EQ(b.vwap, 102.125);
+    EXPECT_EQ(b.volume, 10u);
+  }
   // The page text gives no limit, which reads as 0 and is no error.
   auto page = read_ok<json::DataPage<Sample>>("{\"data\":[" + ok + "," + ok + "],\"total\":2,\"page\":1}");
   EXPECT_EQ(page.data.size(), 2u);
@@ -77,6 +95,22 @@
   };
   check_table<DaySummary>(cases);
   EXPECT_EQ(read_ok<DaySummary>(R"(["d",1,1,1,1,-5,1.5])").volume, -5);
+  // Distinct prices again, to show which member each key and each place fills.
+  const std::string bars[] = {
+      R"({"vwap":102.125,"volume":1200,"close":103.5,"low":99.75,"high":104.25,"open":101.5,"date":"2024-01-02"})",
+      R"(["2024-01-02",101.5,104.25,99.75,103.5,1200,102.125])",
+  };
+  for (const std::string& text : bars) {
+    SCOPED_TRACE(text);
+    auto b = read_ok<DaySummary>(text);
+    EXPECT_EQ(b.date, "2024-01-02");
+    EXPECT_EQ(b.open, 101.5);
+    EXPECT_EQ(b.high, 104.25);
+    EXPECT_EQ(b.low, 99.75);
+    EXPECT_EQ(b.close, 103.5);
+    EXPECT_EQ(b.volume, 1200);
+    EXPECT_EQ(b.vwap, 102.125);
+  }
 }
 
 // data may be left out of both forms and then reads as JSON null.
